When a caption is laid out in lines, blanks at the start of a line can turn into an empty line of their own. This happens if a break is permitted right after the blanks and the word behind them is too wide for the room. The list of unbreakable pieces already drops such blanks, so the two results disagree about the same text. An empty paragraph also yields two blank lines when the width is below zero. Wrapped lines should consist of exactly the pieces we report, with one blank line for an empty or blank paragraph, and otherwise stay as they are.

Two functions turn a paragraph's permitted breaks into something a widget can use. unbreakablePieces cuts the shown text at every break, trims each result and drops the ones that come out empty. wrappedLines builds the same list of cuts, with the paragraph's end appended, but works on raw positions and never asks whether the text between two cuts holds anything to show. That difference is the cause of the problem.

Take a paragraph whose shown text is a blank followed by 開始, with a permitted break at 1, and a width smaller than 開始. The cuts are 1 and 3. At cut 1, the fits lambda measures the trimmed text, which is empty and has width 0, so it fits and lineEnd becomes 1. At cut 3 the text is too wide, lineEnd is greater than lineStart, and the branch that closes a line appends the trimmed text from 0 to 1. That is an empty string. Only afterwards does 開始 get its own line, so the result is an empty line followed by 開始.

For the same paragraph unbreakablePieces returns just 開始. The caption is therefore described as one piece and laid out as two lines. A Latin word behind leading blanks probably behaves the same, because the usual line breaking rules permit a break after spaces. The effect is not limited to the start of a paragraph either: after an overlong piece has been written, lineStart moves on, and a blank stretch between two breaks at that point can again be closed as a line.

The second defect sits at the end of the loop. For an empty paragraph the only cut is 0. With a width of -1 the measured width 0 does not fit, lineEnd is still -1, and so the code falls through to the overlong case, appends an empty string and sets lineStart to 0. The check after the loop then sees lineStart equal to 0 and appends a second empty string. C_WrappingLabel passes its contents width to wrappedLines, and that width could probably drop below zero when a label is squeezed to less than its margins.

I could patch both spots with extra conditions: skip the append when the trimmed line is empty, and remember whether the paragraph has produced a line. That would leave two interpretations of the same breaks side by side, and it would add state to a loop that already juggles lineStart, lineEnd, the sentinel -1 and a remainder after the loop. I prefer to settle once what a piece is and let both functions read the result.

So Paragraph gains a list of pieces next to its breaks, and paragraphOf fills it as its last step. A piece is stored as a Span, a pair of positions in the shown text, and not as a string. Positions matter for wrapping, because a line made of several pieces has to include the blanks between them. Joining trimmed strings would lose those blanks or force me to guess them, and a guess of one space would be wrong between two Japanese pieces and wrong again where the caption has two spaces.

piecesBetween does the cutting. It appends the text's end as the last cut, trims each stretch and keeps it only if something is left. The helper trimmed moves the two ends inward past characters for which QChar::isSpace holds, which is the test QString::trimmed applies as well. The strings that unbreakablePieces returns are therefore the same as before, in the same order, and its body shrinks to copying the text of each piece.

The filling moves into filledLines. The first piece always opens a line. For each later piece I form the stretch from the start of the current line to the end of that piece, and if its width is at most the given width, the line grows to it; otherwise the piece opens a new line. Since pieces are never blank, no line can be blank. Since both ends of a line are piece ends, the measured text is already trimmed, just as the lambda measures it today.

An overlong piece needs no branch of its own. It is placed on a line without being measured alone, which matches the current behaviour of keeping it whole. When the next piece arrives, the stretch covering both is at least as wide as the overlong piece in any ordinary font, so it fails the test and the next piece starts its own line. With pieces of 130 and 30 pixels and a width of 100, both versions give two lines.

The ordinary case has to come out unchanged too. For pieces of 40, 50 and 30 pixels with nothing between them and a width of 100, the present loop accepts the cuts at 40 and 90, fails at 120, closes the line at the second cut and starts the next with the third piece. The new loop opens a line with the first piece, extends it to 90, fails at 120 and opens a second line. The break falls in the same place, and the comparison is still less than or equal, so a line that exactly fills the width is accepted.

For the failing example, the stretch from 0 to 1 is dropped in piecesBetween, and the only piece runs from 1 to 3. filledLines returns that one Span and wrappedLines returns just 開始. At a generous width the present code also returns 開始, because it trims the finished line, so the result no longer changes its number of lines merely because the room gets narrower than a single word.

Paragraphs without any piece need an explicit rule, since a caption may use an empty line on purpose to separate its parts. wrappedLines appends one empty string for such a paragraph, whether it is empty or consists of blanks. This happens independently of the width, which removes the doubled line for negative widths. For widths of zero and above, an empty or blank paragraph already gives one blank line, so nothing changes there.

breakPositions should keep reporting a break after leading blanks. It answers where a line may break in the shown text, and C_WrappingButton walks those positions, so filtering them would change an answer nobody needs changed. That is why I leave the breaks list as it is and add the pieces beside it. The comment at the top of the file does need new wording, because cutting now happens in paragraphOf and no longer in unbreakablePieces.

A test should pin the blank with a break mark behind it before 開始, at a width one pixel below that of 開始, and expect a single line. It should also check that an empty text at width -1 gives one blank line, and that a text with an empty paragraph in the middle keeps that paragraph as one blank line. A useful general check is that at width 0 the wrapped lines of a text with a non-blank piece in every paragraph equal its unbreakablePieces, provided each piece has a positive width. That ties the two functions together directly.

@@ -1,8 +1,9 @@
 /*
  * Finds where a caption may break and lays it out in lines by those breaks. The functions that
  * need breaks split the text at its own line breaks and pass each paragraph to paragraphOf, which
- * strips the marks and gives positions in the stripped text. breakPositions shifts these to the
- * whole text, unbreakablePieces cuts at them, and wrappedLines fills lines between them.
+ * strips the marks, gives positions in the stripped text and cuts it into pieces there.
+ * breakPositions shifts the positions to the whole text, unbreakablePieces lists the pieces, and
+ * wrappedLines fills lines with them.
  */
 #include "TextBreaks.h"
 
@@ -27,11 +28,52 @@
     return found;
 }
 
-// One paragraph (a text without line breaks) as shown, and the permitted breaks in it.
+// A stretch of a paragraph's shown text: from `from` up to `to`, the character at `to` left out.
+struct Span {
+    qsizetype from;
+    qsizetype to;
+};
+
+// One paragraph (a text without line breaks) as shown, the permitted breaks in it, and the pieces
+// between those breaks.
 struct Paragraph {
     QString shown;
     QList<qsizetype> breaks;
+    QList<Span> pieces;
+
+    QString textOf(Span span) const { return shown.mid(span.from, span.to - span.from); }
 };
+
+// The stretch without the blanks at its ends, as QString::trimmed drops them; empty if it is blank.
+Span trimmed(const QString &text, Span span)
+{
+    while (span.from < span.to && text.at(span.from).isSpace()) {
+        ++span.from;
+    }
+    while (span.from < span.to && text.at(span.to - 1).isSpace()) {
+        --span.to;
+    }
+    return span;
+}
+
+// Blank stretches are no pieces: a break may follow leading blanks, and they must not become a
+// line of their own.
+QList<Span> piecesBetween(const QString &text, const QList<qsizetype> &breaks)
+{
+    QList<Span> pieces;
+    QList<qsizetype> cuts = breaks;
+    // The text's end serves as the last cut, or the text after the last break would be lost.
+    cuts.append(text.size());
+    qsizetype from = 0;
+    for (const qsizetype to : cuts) {
+        const Span piece = trimmed(text, Span{from, to});
+        if (piece.from < piece.to) {
+            pieces.append(piece);
+        }
+        from = to;
+    }
+    return pieces;
+}
 
 Paragraph paragraphOf(const QString &marked)
 {
@@ -70,7 +112,29 @@
     std::sort(kept.begin(), kept.end());
     kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
     paragraph.breaks = kept;
+    paragraph.pieces = piecesBetween(text, kept);
     return paragraph;
+}
+
+// The paragraph's lines, each filled with as many pieces as fit. A line runs from the start of its
+// first piece to the end of its last, so it keeps the blanks between pieces and has none at its ends.
+QList<Span> filledLines(const Paragraph &paragraph, const QFontMetrics &metrics, int width)
+{
+    QList<Span> lines;
+    for (const Span piece : paragraph.pieces) {
+        // With pieces of 40, 50 and 30 pixels and a width of 100, the third piece would make the
+        // line 120 wide, so it starts the next.
+        if (!lines.isEmpty()) {
+            const Span longer{lines.constLast().from, piece.to};
+            if (metrics.horizontalAdvance(paragraph.textOf(longer)) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        // Not measured alone: a piece wider than the room stays whole, and nothing fits behind it.
+        lines.append(piece);
+    }
+    return lines;
 }
 
 } // namespace
@@ -127,19 +191,9 @@
 {
     QStringList pieces;
     for (const QString &marked : text.split(QLatin1Char('\n'))) {
-        const Paragraph shown = paragraphOf(marked);
-        const QString &paragraph = shown.shown;
-        qsizetype from = 0;
-        QList<qsizetype> cuts = shown.breaks;
-        // The paragraph's end serves as the last cut, or the text after the last break would be
-        // lost.
-        cuts.append(paragraph.size());
-        for (const qsizetype to : cuts) {
-            const QString piece = paragraph.mid(from, to - from).trimmed();
-            if (!piece.isEmpty()) {
-                pieces.append(piece);
-            }
-            from = to;
+        const Paragraph paragraph = paragraphOf(marked);
+        for (const Span piece : paragraph.pieces) {
+            pieces.append(paragraph.textOf(piece));
         }
     }
     return pieces;
@@ -158,41 +212,14 @@
 {
     QStringList lines;
     for (const QString &marked : text.split(QLatin1Char('\n'))) {
-        const Paragraph shown = paragraphOf(marked);
-        const QString &paragraph = shown.shown;
-        QList<qsizetype> cuts = shown.breaks;
-        cuts.append(paragraph.size());
-        qsizetype lineStart = 0;
-        qsizetype lineEnd = -1; // the farthest cut up to which the line still fits
-        // Measured trimmed, as the finished line is, so a blank at the break takes no width.
-        const auto fits = [&](qsizetype to) {
-            return metrics.horizontalAdvance(paragraph.mid(lineStart, to - lineStart).trimmed()) <= width;
-        };
-        for (const qsizetype cut : cuts) {
-            if (fits(cut)) {
-                lineEnd = cut;
-                continue;
-            }
-            // With pieces of 40, 50 and 30 pixels and a width of 100, the third cut fails at 120:
-            // the line closes at the second cut and the third piece starts the next.
-            if (lineEnd > lineStart) {
-                lines.append(paragraph.mid(lineStart, lineEnd - lineStart).trimmed());
-                lineStart = lineEnd;
-                if (fits(cut)) {
-                    lineEnd = cut;
-                    continue;
-                }
-            }
-            // One piece wider than the room: whole, on a line of its own.
-            lines.append(paragraph.mid(lineStart, cut - lineStart).trimmed());
-            lineStart = cut;
-            lineEnd = -1;
-        }
-        const QString rest = paragraph.mid(lineStart).trimmed();
-        // An empty paragraph keeps its blank line, while one whose last piece was already written
-        // whole adds none.
-        if (!rest.isEmpty() || lineStart == 0) {
-            lines.append(rest);
+        const Paragraph paragraph = paragraphOf(marked);
+        // An empty or blank paragraph has no pieces to fill a line with, but keeps its blank line.
+        if (paragraph.pieces.isEmpty()) {
+            lines.append(QString());
+            continue;
+        }
+        for (const Span line : filledLines(paragraph, metrics, width)) {
+            lines.append(paragraph.textOf(line));
         }
     }
     return lines;
